The link summary decides what a status means twice: once when it counts an item, and again when it looks at the children of a page. Each place has its own chain of conditions, and the page tallies also rely on bare numbers from 0 to 6. Adding or adjusting a status group means keeping these by hand in step, and a slip would make the link figures and the page figures of one report disagree. Let both passes share one definition of the groups and their marks. Tallies, marks and page counters must come out as they do today.

The summary sorts statuses in two places. `SummarizeItem` walks a chain of conditions over `item.status`, adds `found` to a link tally and sets a mark on the item. `SummarizePage` walks a second chain over `child.status`, counts the page in a page tally and sets a "holds" mark on the page. Both chains recognise the same seven outcomes: ok, unverified, broken, redirected, bad email, syntax error and everything else.

The two chains agree today, but nothing makes them agree. They test the outcomes in a different order: the first starts with `kStatusOk`, the second with `kStatusBadEmail`. A reader has to check that the conditions do not overlap before trusting that the order is harmless. They do not overlap: 200, 0, 404 and 50007 are single values, redirects are 301 to 303, and syntax errors are 50010 to 50015. If someone later moves a status into another group in one chain and forgets the other, the report counts a link one way and the pages that hold it another way, and no compiler message appears.

`PageMarks` adds a second hazard. `Mark` takes a bare `kind`, and each caller passes a literal from 0 to 6. Two tallies given the same literal would suppress each other's counts, and a literal of 7 would index past `seen_[7][2]`. The comment there warns about the size, which is a sign that the type should carry the rule instead.

So I want one function from a status to a group, and one set of group names that both passes use. `GroupOf` returns a `StatusGroup`, and the two range checks that only the chains need move into it. `IsNoConnectStatus` stays separate, because a failed connection is not a group of its own: it is a finer question asked about some members of the "other" group.

Naming the group is only half of the duplication. The marks come in pairs, such as `kReportBroken` for the item and `kReportHoldsBroken` for the page, and the page tally belongs to the same group too. I put these three facts in one row per group in `kStatusGroupRows`. The page pass then needs no branching for the usual work: it sets the row's page mark and counts the row's page tally. A static assertion ties the number of rows to the number of groups, so a missing row fails to compile. It cannot catch two rows in the wrong order, so the comment states that the order follows `StatusGroup`.

The link tallies do not fit the table as well. `ok`, `unverified`, `broken`, `redirected` and `other` are indexed by side, while `invalidEmail` and `syntax` are single tallies, and the "other" group also feeds `noConnect`. Forcing these shapes into a row would need flags or wrappers that are harder to read than the calls themselves. I keep them as a `switch` over the group in `SummarizeItem`. It has no default case, so a compiler with the usual switch warning can point out a group that is not handled.

I also consider just calling a shared classifier from the two existing chains and leaving the rest alone. That would unify the conditions, but the paired marks and the literals for `Mark` would still be spread over both functions. The other extreme, one function that handles items and pages together, does not work either: an item is counted with `found`, while a page is counted at most once a side.

Some differences between the groups have to survive. The ok group marks the item with `kReportAnswered200` but sets no holder mark on the page, so its page mark is 0 and combining it changes nothing. The syntax group is the reverse: the page gets `kReportHoldsSyntaxError` but enters no page tally, so its tally pointer is null and the page pass checks for that before calling `Mark`.

The broken group has one more effect. Besides the tally, which counts the page once a side, `insideCounters[0]` or `outsideCounters[0]` goes up for each broken entry. That stays as an explicit condition on the group, outside the table, because no other group does it. A page with three broken inside entries therefore still adds 1 to the inside count of `brokenPages` and has 3 in `insideCounters[0]`.

Mail addresses need care, because a usable address counts in addition to its own group. Both passes spell out the same condition: the URL type is `kUrlMailto` and the status is 200 or 0. I move it to `IsOkEmail`, which asks for the ok or unverified group, exactly those two values. In `PageMarks` this tally needs a row beyond the groups, so `kOkEmail` takes the value just after the last group and `seen_` gets `kStatusGroups + 1` rows. With seven groups that is eight rows. The syntax row stays unused, which costs two booleans per page and keeps the indexing direct.

Take an inside item with status 50002, `kStatusConnectError`, found 4 times. Under the present chain it matches none of the named conditions and reaches the final branch, where it is added with 4 to `noConnect` and to the inside `other` tally and gets `kReportOtherError`. Under the new code `GroupOf(50002)` gives `kGroupOther`. The row supplies the same mark, and the `switch` case makes the same two additions. A page inside the site that links to it gets `kReportHoldsOtherError` and counts once in `otherPages`, as now.

For a second case, take a mailto child outside the site with status 0 on an inside page. Today the page is marked with kind 4 for `unverifiedPages`, gets `kReportHoldsUnchecked`, and is then marked with kind 6 for `okEmailPages`. With the new code the group is `kGroupUnverified`, whose value is 1, and the second call uses `PageMarks::kOkEmail`, whose value is 7. The indexes differ from before, but they are private to one page's `seen_` array, so both tallies gain the same single outside page. The child also spoils the clean mark in both versions, because its group is not ok.

The moment of classification matters in the first pass. An item whose redirect ended well has its status replaced by `firstStatus` just before it is sorted, so `GroupOf` has to run after that step, where `status` is read today. In the page pass the group is needed before the check for outside pages, since those pages still get the clean mark. The image mark can ask for the ok group, since that group contains 200 and no other value.

A test should pin the boundaries through `SummarizeLinkItems`: statuses 300, 301, 303 and 304 for redirects, 50009, 50010, 50015 and 50016 for syntax errors, and 0, 200, 404 and 50007 for the single values. For each, a small record with one page and one child can check the child's mark and the page's mark together, because keeping those two in agreement is the point of this work. Repeated broken children and a mail address with status 0 deserve their own cases. The existing tests already check `noConnect`, `broken` and `syntax` counts, and their expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * summarize, write the items back, report, clean up. SummarizeLinkItems makes two passes, and the
  * second, over pages, reads the status and marks the first one set on their children. The cancel
  * flags, the step counter and the tallies are shared by the whole program, so only one summary may
- * run at a time.
+ * run at a time. Both passes sort statuses with GroupOf; what a group gets is in kStatusGroupRows
+ * and in the switch of SummarizeItem.
  */
 #include "link_summary.h"
 
@@ -33,8 +34,54 @@
 bool IsWeb(int32_t urlType) { return urlType == kUrlHttp || urlType == kUrlHttps; }
 bool IsOutside(const LinkDatabaseItem& item) { return (item.crawlFlags & kCrawlOutside) != 0; }
 bool InRange(int32_t status, int32_t low, int32_t high) { return status >= low && status <= high; }
-bool IsRedirectStatus(int32_t status) { return InRange(status, 301, 303); }
-bool IsSyntaxStatus(int32_t status) { return InRange(status, kStatusNoEquals, kStatusUrlTooLong); }
+
+// What a status means to the report, for an item and for the pages that link to it alike.
+enum StatusGroup : int {
+  kGroupOk,
+  kGroupUnverified,
+  kGroupBroken,
+  kGroupRedirected,
+  kGroupBadEmail,
+  kGroupSyntax,
+  kGroupOther,
+};
+constexpr int kStatusGroups = kGroupOther + 1;
+
+StatusGroup GroupOf(int32_t status) {
+  if (status == kStatusOk) return kGroupOk;
+  if (status == 0) return kGroupUnverified;
+  if (status == kStatusBroken) return kGroupBroken;
+  if (InRange(status, 301, 303)) return kGroupRedirected;
+  if (status == kStatusBadEmail) return kGroupBadEmail;
+  if (InRange(status, kStatusNoEquals, kStatusUrlTooLong)) return kGroupSyntax;
+  return kGroupOther;
+}
+
+// What a group gives in the report: the mark of the item itself, the mark of a page inside the
+// site that links to it, and the tally of such pages. The rows follow the order of StatusGroup.
+struct StatusGroupRow {
+  uint32_t itemMark;
+  uint32_t pageMark;
+  LinkPageTally LinkReportTallies::*pages;
+};
+constexpr StatusGroupRow kStatusGroupRows[] = {
+    {kReportAnswered200, 0, &LinkReportTallies::okPages},
+    {kReportUnchecked, kReportHoldsUnchecked, &LinkReportTallies::unverifiedPages},
+    {kReportBroken, kReportHoldsBroken, &LinkReportTallies::brokenPages},
+    {kReportRedirected, kReportHoldsRedirected, &LinkReportTallies::redirectedPages},
+    {kReportBadEmail, kReportHoldsBadEmail, &LinkReportTallies::invalidEmailPages},
+    // Pages with syntax errors are marked but have no tally.
+    {kReportSyntaxError, kReportHoldsSyntaxError, nullptr},
+    {kReportOtherError, kReportHoldsOtherError, &LinkReportTallies::otherPages},
+};
+static_assert(sizeof kStatusGroupRows / sizeof kStatusGroupRows[0] == kStatusGroups);
+
+// A mail address not found to be bad; `group` is that of the item's status.
+bool IsOkEmail(const LinkDatabaseItem& item, StatusGroup group) {
+  return item.urlType == kUrlMailto && (group == kGroupOk || group == kGroupUnverified);
+}
+
+// The failed connections, all of them within kGroupOther.
 bool IsNoConnectStatus(int32_t status) {
   return InRange(status, kStatusResolveError, kStatusReceiveError) || status == kStatusTooManyRedirects ||
          InRange(status, kTimeoutDisconnect, kTimeoutResolve);
@@ -99,31 +146,21 @@
 
   // Read after the redirect step above, which changes the item itself: one with firstStatus 302
   // that ended well counts as redirected here, and its parent pages see 302 in the second pass.
-  const int32_t status = item.status;
-  if (status == kStatusOk) {
-    t->ok[side].Add(found);
-    item.reportFlags |= kReportAnswered200;
-  } else if (status == 0) {
-    t->unverified[side].Add(found);
-    item.reportFlags |= kReportUnchecked;
-  } else if (status == kStatusBroken) {
-    t->broken[side].Add(found);
-    item.reportFlags |= kReportBroken;
-  } else if (IsRedirectStatus(status)) {
-    t->redirected[side].Add(found);
-    item.reportFlags |= kReportRedirected;
-  } else if (status == kStatusBadEmail) {
-    t->invalidEmail.Add(found);
-    item.reportFlags |= kReportBadEmail;
-  } else if (IsSyntaxStatus(status)) {
-    t->syntax.Add(found);
-    item.reportFlags |= kReportSyntaxError;
-  } else {
-    // A failed connection inside the site is counted twice on purpose of the branch, in noConnect
-    // and in other, so the two must not be added together.
-    if (side == kInside && IsNoConnectStatus(status)) t->noConnect.Add(found);
-    t->other[side].Add(found);
-    item.reportFlags |= kReportOtherError;
+  const StatusGroup group = GroupOf(item.status);
+  item.reportFlags |= kStatusGroupRows[group].itemMark;
+  switch (group) {
+    case kGroupOk: t->ok[side].Add(found); break;
+    case kGroupUnverified: t->unverified[side].Add(found); break;
+    case kGroupBroken: t->broken[side].Add(found); break;
+    case kGroupRedirected: t->redirected[side].Add(found); break;
+    case kGroupBadEmail: t->invalidEmail.Add(found); break;
+    case kGroupSyntax: t->syntax.Add(found); break;
+    case kGroupOther:
+      // A failed connection inside the site is counted twice on purpose, in noConnect and in
+      // other, so the two must not be added together.
+      if (side == kInside && IsNoConnectStatus(item.status)) t->noConnect.Add(found);
+      t->other[side].Add(found);
+      break;
   }
 
   // A type outside 0 to 14 gets no row, though the link totals above have already counted it.
@@ -135,7 +172,7 @@
   }
   if (item.urlType >= 0 && item.urlType < 9) t->schemes[item.urlType].Add(found);
   // An address not yet checked (status 0) counts here as well as in unverified.
-  if (item.urlType == kUrlMailto && (status == kStatusOk || status == 0)) t->okEmail.Add(found);
+  if (IsOkEmail(item, group)) t->okEmail.Add(found);
   if (side == kInside) {
     // One per item, however often it is linked, unlike the tallies that take `found`.
     ++t->siteFiles;
@@ -143,7 +180,7 @@
   }
   if (item.fileType == kFileImage) {
     t->images.Add(found);
-    item.reportFlags |= kReportImage | (status == kStatusOk ? kReportImageOk : kReportImageFailed);
+    item.reportFlags |= kReportImage | (group == kGroupOk ? kReportImageOk : kReportImageFailed);
   }
   // Counted once per item even if several attributes are missing. SummarizePage reads the mark to
   // find the pages that hold such an image.
@@ -156,8 +193,11 @@
 // Counts a page at most once a side in each page tally.
 class PageMarks {
  public:
+  // The `kind` of usable mail addresses, which count beside the group of their status.
+  static constexpr int kOkEmail = kStatusGroups;
+
   // A page with three broken inside links and one broken outside adds 1 to each side, not 3 and 1.
-  // Each tally needs its own `kind`, 0 to 6; a new one means a larger seen_.
+  // Each tally needs its own `kind`: its StatusGroup, or kOkEmail.
   void Mark(LinkPageTally* tally, int kind, int side) {
     if (seen_[kind][side]) return;
     seen_[kind][side] = true;
@@ -165,7 +205,7 @@
   }
 
  private:
-  bool seen_[7][2] = {};
+  bool seen_[kStatusGroups + 1][2] = {};
 };
 
 // Second pass, one page. The weight and counters are reset before the HTML check, so other items
@@ -188,35 +228,18 @@
     if ((child.reportFlags & kReportImageLacksAttributes) != 0) imageProblem = true;
     // Any status but kStatusOk spoils it, unchecked children included; a page without children
     // stays clean.
-    if (child.status != kStatusOk) clean = false;
+    const StatusGroup group = GroupOf(child.status);
+    if (group != kGroupOk) clean = false;
     // Pages outside the site still get their weight, image check and clean mark, but what they
     // link to enters no page tally.
     if (!insidePage) continue;
     const int side = IsOutside(child) ? kOutside : kInside;
-    const int32_t status = child.status;
-    if (status == kStatusBadEmail) {
-      marks.Mark(&t->invalidEmailPages, 0, side);
-      page.reportFlags |= kReportHoldsBadEmail;
-    } else if (status == kStatusBroken) {
-      marks.Mark(&t->brokenPages, 1, side);
-      // Unlike the tally, this counts every broken entry of the page.
-      ++(side == kInside ? page.insideCounters[0] : page.outsideCounters[0]);
-      page.reportFlags |= kReportHoldsBroken;
-    } else if (IsRedirectStatus(status)) {
-      marks.Mark(&t->redirectedPages, 2, side);
-      page.reportFlags |= kReportHoldsRedirected;
-    } else if (IsSyntaxStatus(status)) {
-      page.reportFlags |= kReportHoldsSyntaxError;
-    } else if (status == kStatusOk) {
-      marks.Mark(&t->okPages, 3, side);
-    } else if (status == 0) {
-      marks.Mark(&t->unverifiedPages, 4, side);
-      page.reportFlags |= kReportHoldsUnchecked;
-    } else {
-      marks.Mark(&t->otherPages, 5, side);
-      page.reportFlags |= kReportHoldsOtherError;
-    }
-    if (child.urlType == kUrlMailto && (status == kStatusOk || status == 0)) marks.Mark(&t->okEmailPages, 6, side);
+    const StatusGroupRow& row = kStatusGroupRows[group];
+    page.reportFlags |= row.pageMark;
+    if (row.pages != nullptr) marks.Mark(&(t->*row.pages), group, side);
+    // Unlike the tally, this counts every broken entry of the page.
+    if (group == kGroupBroken) ++(side == kInside ? page.insideCounters[0] : page.outsideCounters[0]);
+    if (IsOkEmail(child, group)) marks.Mark(&t->okEmailPages, PageMarks::kOkEmail, side);
   }
   if (imageProblem || (page.attributeFlags & kAttrNoTitle) != 0) {
     ++t->suggestionPages;
